A follower's facing is only settled at the end of a step, after the arrival and departure handlers have already run. A handler that turns the object to a pose, such as facing a seat on arrival, sees that pose partly or fully undone in the same step. A handler that switches the follower off on arrival can leave it not turned along the leg it has just walked.

Handlers should find the object already turned toward the leg just walked, and a pose they set should hold until the follower walks on. Facing at the end of other steps should stay as it is.

Step remembers the direction of the last leg it walked in heading and acts on it only after the loop has ended, with a single call to TurnToward when moving_ is set. The messages go out inside the loop through Notify. So each handler that runs during a step runs before the object is turned for that step, and whatever the handler does to the rotation is then used as the input of the final turn.

That order causes two faults. The first is that a pose set on arrival does not last. Take a follower walking along +z with turnSpeed 360 whose step of 0.25 s ends at the last point, and a handler there that turns it to a yaw of 90 degrees. The final turn may cover 360 times 0.25, which is 90 degrees, and it aims at +z, so the follower ends the step back at yaw 0. In a frame of one sixtieth of a second it loses 6 degrees and ends at 84. With turnSpeed at 0, which means turning at once, the pose is lost completely in any frame.

The second fault is the opposite case. When the handler disables the component, Notify returns false and the loop breaks, but OnDisable has probably cleared moving_ by then, because a disabled follower should not report that it is moving. The final turn is then skipped. If a step of 0.25 s at speed 1.5 covers 0.15 m to a corner and another 0.15 m along +x to a point whose handler disables the follower, the object stands at the right place but still faces as it did before the corner. No later step corrects this while the follower stays off.

Both faults have the same cause, so I want one remedy: turn the object as each leg is walked, before the messages at the end of that leg are sent. The handler then sees a finished position and a finished facing, and nothing in Step touches the rotation after it unless another leg is walked. This matches how Step already treats target_ and atPoint_, which are recorded before the handler is called so that the handler has the last word.

A smaller remedy would be to drop heading whenever a handler has changed the rotation. That repairs the first fault only: a follower disabled on arrival would still miss its turn, and a handler that reads the rotation would still read that of the previous step. Turning the object again inside Notify is no better, because Notify also serves departures, where no leg has just been walked.

Simply moving the TurnToward call into the loop has a flaw of its own. The present code makes one turn per step with the full dt. Suppose turnSpeed is 90, dt is 0.5 and the step crosses a point between two legs that both run along +x, starting from a facing of +z. Today the object ends at a yaw of 45 degrees. One full turn per leg would give 45 degrees after the first leg and 90 after the second, so a path with more points would turn a follower faster.

I could instead give each leg only the time it took. That is defensible as a model of turning, but it changes the final rotation in ordinary steps: time spent waiting would no longer count toward the turn, and a corner would be split between two targets. Existing tests of the turn rate may well depend on the present numbers, and the fault with the handlers does not require changing them.

So I keep one shared turn per step. A small file-local class, StepTurn, holds the rotation from which the step's turn is measured. Before a second leg is turned toward, the object goes back to that starting rotation, and TurnToward is called with the full dt as it is now. In the example with two legs along +x, the handler at the middle point sees 45 degrees, and the step still ends at 45 degrees. If the last leg runs straight up, the object ends at the starting rotation, which is also the outcome of a single turn toward a direction without a heading.

After the messages, StepTurn compares the present rotation with the one the walk left behind. If they differ, the handler has posed the object, and that pose becomes the new starting rotation. A later leg in the same step turns away from the pose with the full dt, just as the final turn does today. If no further leg is walked, because the follower waits, finishes or has no time left, the pose stays untouched. In the first example the follower now ends the step at 90 degrees.

The comparison needs a tolerance. A handler may reparent the object while keeping its world pose, and recomputing the world rotation through a new parent can alter the last bits. I compare the absolute dot product of the two quaternions with a limit of 1e-6 below 1, which corresponds to a turn of about 0.16 degrees. The absolute value matters because a quaternion and its negation describe the same rotation. std::abs on floats calls for the cmath header.

In the walking part, the partial leg and the completed leg now need the same three things: a new position, moving_ set and the turn. I therefore merge the two branches around one flag, arrives, written as the negation of reach < distance so that the present condition carries over exactly. A leg with no time left still breaks before anything moves, and an arrival at distance 0 still neither sets moving_ nor turns the object.

A step with a negative or zero dt needs no special care. timeLeft is clamped to 0, so a leg of any length breaks at reach <= 0, and a point reached at distance 0 skips the turn. This means TurnToward is never called with a dt that is not positive, which also holds today. The header needs no change, since StepTurn lives only for the duration of one call to Step.

One effect is visible to handlers: on arrival they find the object already turned toward the leg just walked, where before they found the rotation from the start of the step. A handler that turns the object relative to its present rotation will therefore start from a slightly different angle. I consider that part of the wanted outcome, and the comments at the top of the class code and in Step should say so.

A test should pin down the arrival pose at the last point and at a point with a wait, with turnSpeed both positive and 0. Another should disable the follower on arrival after a short leg around a corner and check that it faces along that leg. A third should cross a point between two legs in one direction and confirm the 45 degrees from above, so that nobody later turns the shared turn into one per leg.

@@ -2,6 +2,7 @@
 #include "packages/waypoints/WaypointMover.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -14,12 +15,65 @@
 
 using namespace eng;
 
+namespace {
+
+// Two rotations whose dot product is above this count as the same one. 1e-6 below 1 is a turn of
+// about 0.16 degrees: more than rounding makes when a handler gives the object another parent, and
+// less than anyone would pose an object by.
+constexpr float kSameRotationDot = 1.0f - 1e-6f;
+
+// The facing of an object during one Step. The object is turned leg by leg, each time before the
+// messages at the end of the leg go out, yet all legs of a step share a single turn: every leg is
+// measured from the same starting rotation. With 45 degrees to spend in the step, two legs in one
+// direction turn the object by 45 degrees together and not by 90. A handler that turns the object
+// gives the rest of the step a new starting rotation.
+class StepTurn {
+  public:
+    explicit StepTurn(Transform& body) : body_(body), start_(body.rotation()), last_(start_) {}
+
+    // Call before turning toward a leg: takes back the turn toward the leg before it. On the first
+    // leg, and on the first one after a handler's pose, there is nothing to take back and the
+    // transform is left alone.
+    void BeginLeg() {
+        if (!turned_) return;
+        body_.SetRotation(start_);
+        turned_ = false;
+    }
+
+    // Call after turning toward a leg: remembers the result, to tell a handler's pose from it.
+    void EndLeg() {
+        last_ = body_.rotation();
+        turned_ = true;
+    }
+
+    // Call after messages were sent: if a handler has turned the object, its pose is kept, and a
+    // later leg of this step turns away from that pose.
+    void AfterMessages() {
+        Quat now = body_.rotation();
+        // The absolute value, because q and -q are the same rotation.
+        if (std::abs(glm::dot(now, last_)) > kSameRotationDot) return;
+        start_ = now;
+        last_ = now;
+        turned_ = false;
+    }
+
+  private:
+    Transform& body_;
+    Quat start_;           // where the turn of this step is measured from
+    Quat last_;            // what the walk, or a handler's pose, last left on the object
+    bool turned_ = false;  // a leg has been turned toward since start_ was taken
+};
+
+}  // namespace
+
 // Walks an object along a WaypointPath and sends messages at its points. Start may first swap the
 // path for a seat's path, and Update then hands the frame time to Step, which alternates between
 // two states held in atPoint_: walking to target_, or standing there until waitLeft_ runs out.
 // Messages go out through Notify, whose handlers may change the path, restart the walk or disable
 // the component in the middle of a step, so Step updates its state before each call and reads it
-// again afterwards.
+// again afterwards. The same holds for the rotation: the object is turned toward a leg before the
+// messages at the end of that leg are sent, so a handler finds it facing the way it came, and a
+// pose set by the handler stays until the next leg is walked.
 void WaypointMover::Register() {
     Reflect<WaypointMover>("WaypointMover")
         .Field("path", &WaypointMover::path)
@@ -112,7 +166,8 @@
     // One time budget is shared by walking and waiting, so a single step can finish a wait, leave,
     // and use the rest on the next leg. A negative dt counts as zero.
     float timeLeft = std::max(dt, 0.0f);
-    Vec3 heading(0.0f);
+    // Measures the turn of the whole step, whichever number of legs it covers.
+    StepTurn turn(transform());
     int arrivals = 0;
     for (;;) {
         // A handler may have switched paths, so look at the path afresh on every turn.
@@ -155,6 +210,7 @@
             atPoint_ = false;
             target_ = next;
             if (!Notify(pointMethod, leaveMethod, left)) break;
+            turn.AfterMessages();
             continue;
         }
         // Each point is arrived at once per step at most, so a loop of points lying on top of
@@ -166,22 +222,24 @@
         Vec3 toPoint = there - here;
         float distance = glm::length(toPoint);
         float reach = speed * timeLeft;
-        if (reach < distance) {
-            // With no time left there is no movement, and moving_ keeps what earlier legs of this
-            // step set.
-            if (reach <= 0.0f) break;
-            // At speed 1.5 with 0.2 s left the reach is 0.3; on a leg of 1.2 the object moves a
-            // quarter of the way.
-            transform().SetPosition(here + toPoint * (reach / distance));
-            heading = toPoint;
+        bool arrives = !(reach < distance);
+        // With no time left there is no movement, and moving_ keeps what earlier legs of this step
+        // set.
+        if (!arrives && reach <= 0.0f) break;
+        // At speed 1.5 with 0.2 s left the reach is 0.3; on a leg of 1.2 the object moves a quarter
+        // of the way.
+        transform().SetPosition(arrives ? there : here + toPoint * (reach / distance));
+        if (distance > 0.0f) {
             moving_ = true;
-            break;
+            // Turned here and not after the loop, so that the handlers below have the last word on
+            // the rotation, and a follower they disable has already turned. The full dt is used,
+            // even if part of that time went into waiting; `turn` sees to it that several legs do
+            // not add up to more than one such turn.
+            turn.BeginLeg();
+            TurnToward(toPoint, dt);
+            turn.EndLeg();
         }
-        transform().SetPosition(there);
-        if (distance > 0.0f) {
-            heading = toPoint;
-            moving_ = true;
-        }
+        if (!arrives) break;
         // Only the time this leg took is spent: 0.15 m at speed 1.5 costs 0.1 s. The speed is
         // known to be above zero here.
         timeLeft -= distance / speed;
@@ -193,10 +251,8 @@
         waitLeft_ = actions ? std::max(actions->waitSeconds, 0.0f) : 0.0f;
         std::string pointMethod = actions ? actions->onReach : std::string();
         if (!Notify(pointMethod, reachMethod, target_)) break;
-    }
-    // Turns once per step, toward the last leg walked and with the full dt, even if part of that
-    // time went into waiting.
-    if (moving_) TurnToward(heading, dt);
+        turn.AfterMessages();
+    }
 }
 
 }  // namespace pkg
